The rules for timers are put together in several places. Each of the cycle, date, day, week and month functions fills its own record, and the three period functions that take text repeat the same parsing. That parsing also has a gap. Start and end may be times without a date, meaning today, but each is read on its own, so a call that runs across midnight can mix two days and get a period one day too long. Please bring the rules and the parsing together, and have both ends always refer to the same day. Everything else must give callers the results it gives now.

The set functions all have the same job: describe a rule in a SZolTimerItem and hand it to CZolTimerInside::set. At present that description is spread out. The cycle and date functions fill the record by hand. The day, week and month functions call periodItem and then add m_uiInterval in a separate statement. Anyone who wants to know what distinguishes a week rule from a month rule has to read several function bodies and a helper.

The split between periodItem and the interval is the awkward part. periodItem returns a record that looks complete but still has m_uiInterval at its default of 0, and each of its three callers has to remember the missing assignment. Nothing in the helper says so. A rule should leave its builder finished, so that the set function has nothing left to do but pass it on.

The text versions are a second repetition. Day, week and month each declare lStart, lEnd and uiTimeSecs, call toPeriod and toSecondsOfDay, return 0 on failure and forward to the numeric overload. Any change in how a period is read is easy to make once and forget twice, unless it happens to fit inside toPeriod. I want one function that reads all three texts, with the overloads differing only in the rule they forward to.

While looking at toPeriod I also find a real fault. It calls CZolDateUtil::strToTime once for the start and once for the end. That function accepts a bare HH:MM:SS and takes it as a time of today, so each call has to find out what today is for itself. If midnight passes between the two calls, the start belongs to the day that has just ended and the end belongs to the new day. Both results are valid times, so the check against -1 lets them through.

Take setDayPeriod with "08:00:00", "18:00:00" and "07:00:00". Suppose the start is read in the last moment of 3 March and the end in the first moment of 4 March. Under the present lines the period runs from 3 March 08:00 to 4 March 18:00, which is 34 hours instead of 10. The firing time is 25200 seconds after midnight, and 07:00 on 4 March lies inside that period. The timer is therefore probably accepted and fires an hour before the window the caller described.

With both ends read on the same day, the same call gives 4 March 08:00 to 4 March 18:00. No 07:00 lies in there, so CZolTimerInside::set should return 0, because the interface promises 0 for a period without an instant left. That is also the answer the caller gets at any other moment of the day. The window for the fault is tiny, but its result depends purely on scheduling luck, and a program that sets its timers around midnight is not an odd one.

To close it, toBounds asks for today's midnight by giving strToTime the text "00:00:00", reads both ends, and asks again. If the two midnights agree, the day has not changed in between and the readings belong together. If they differ, it takes the later midnight as the new reference and reads both ends again. The second round normally settles it, since another midnight is a day away. If strToTime cannot give today's midnight at all, it returns -1 both times, the comparison holds and the loop still ends.

I consider putting today's date in front of a bare time instead. That would need this code to tell the text forms apart by their length, which is knowledge that CZolDateUtil already holds, and I would rather not keep a second copy of it here. Checking whether the period is suspiciously long is no better, because a caller may quite properly give a full date and time for one end and a bare time for the other.

I could also run the check only when both texts lack a date, since only that combination can disagree. That brings back the same test of lengths to save two short parses for each call with a text period. Reading a full date again gives the same value, so applying the check to every text period is harmless and keeps the function simple. The numeric overloads parse nothing and pay nothing.

For the results, a small struct SPeriod carries the start, the end and the time of day. It keeps the three values together between readPeriod and the builders, in place of three loose variables in each text function. I give it no default member initialisers, so that it can be filled with a brace list under older language versions too. The text functions start it at -1, -1 and 0, the values the loose variables have today.

The builders are cycleItem, dateItem, dayItem, weekItem and monthItem, with calendarItem holding what the last three share. calendarItem takes the interval as a parameter, so it can no longer be left out. The remarks about the weekday numbering, the short months and the unused day number move to the builder they explain. For the month rule the interval remains 7 * CZolDateUtil::ONE_WEEK, which is 4233600 seconds, together with the remark that it serves the dump only.

An ordinary call shows that the rules themselves do not move. setWeekPeriod("2020-01-01", "2099-01-01", 6, "00:00:00", ...) now produces a record with TIMER_WEEK, m_ucDays 6, m_uiTimeSecs 0 and m_uiInterval 604800. Through readPeriod and weekItem it produces the same four values and the same two dates, because a date in the text does not depend on today. A cycle record still has only its type and interval set, and a date record only its type and start.

Failures keep their form as well. readPeriod looks at the two ends first and at the time of day second, as the present condition does, and any text that cannot be read gives 0 before CZolTimerInside::set is reached. The public signatures stay as they are, so the almanac example and the timer tests, which call both the text and the numeric forms, compile unchanged. The text form of setDatePeriod reads a single text and cannot mix days, so I leave it alone and it benefits from dateItem through its numeric overload.

Tests should pin down the stable part: for day, week and month, the text form and the numeric form with equal values should lead to the same dump line apart from the id, and a bad text in any of the three positions should give 0 and leave the timer count unchanged. The midnight case is hard to provoke, because strToTime reads the machine's clock and offers no way to replace it. I would rather state the reason in a comment at the loop than add a test that can only fail once a day. A test with two bare times around the present moment still covers the path through toBounds.

@@ -2,9 +2,9 @@
  * Front end of the message timer. Each set function turns a cycle, a date, or a day, week or month
  * rule into a SZolTimerItem and returns the result of CZolTimerInside::set. The text versions
  * parse their dates and times through CZolDateUtil and return 0 on any parse failure, before
- * anything is set. Cancelling takes nodes out of the index under m_oTimerLock, then cancels their
- * reactor timers and deletes them after the lock is released. init must run first, so that the
- * timer task and its reactor exist.
+ * anything is set. Both ends of a period given as text are read on the same day. Cancelling takes
+ * nodes out of the index under m_oTimerLock, then cancels their reactor timers and deletes them
+ * after the lock is released. init must run first, so that the timer task and its reactor exist.
  */
 #include "ZolTimer.h"
 
@@ -35,23 +35,91 @@
     return true;
 }
 
-bool toPeriod(const std::string &strStart, const std::string &strEnd, long &lStart, long &lEnd)
-{
-    lStart = CZolDateUtil::strToTime(strStart);
-    lEnd = CZolDateUtil::strToTime(strEnd);
-    // -1 is strToTime's failure value, so a failure in either text rejects the whole period.
-    return lStart != -1 && lEnd != -1;
-}
-
-SZolTimerItem periodItem(EnumTimerType eType, long lStart, long lEnd, unsigned char ucDays, unsigned int uiTimeSecs)
+/// When a day, week or month rule holds, and the time of day at which it fires.
+struct SPeriod
+{
+    long m_lStart;             // seconds since the epoch
+    long m_lEnd;               // seconds since the epoch
+    unsigned int m_uiTimeSecs; // seconds after midnight
+};
+
+/// Reads both ends of a period. Each may be a date, a time of today, or both.
+bool toBounds(const std::string &strStart, const std::string &strEnd, SPeriod &oPeriod)
+{
+    const std::string strMidnight = "00:00:00";
+    // strToTime finds out for each text anew what today is. If midnight passes between the two ends, they belong to
+    // different days; both are then read again, until the day is the same before and after.
+    long lToday = CZolDateUtil::strToTime(strMidnight);
+    for (;;)
+    {
+        oPeriod.m_lStart = CZolDateUtil::strToTime(strStart);
+        oPeriod.m_lEnd = CZolDateUtil::strToTime(strEnd);
+        const long lTodayAfter = CZolDateUtil::strToTime(strMidnight);
+        if (lTodayAfter == lToday)
+        {
+            // -1 is strToTime's failure value, so a failure in either text rejects the whole period.
+            return oPeriod.m_lStart != -1 && oPeriod.m_lEnd != -1;
+        }
+        lToday = lTodayAfter;
+    }
+}
+
+/// Reads the three texts of a day, week or month rule; false if any of them cannot be read.
+bool readPeriod(const std::string &strStart, const std::string &strEnd, const std::string &strTime, SPeriod &oPeriod)
+{
+    return toBounds(strStart, strEnd, oPeriod) && toSecondsOfDay(strTime, oPeriod.m_uiTimeSecs);
+}
+
+// The rules, one function for each kind of timer. Whom to tell is filled in by CZolTimerInside::set.
+
+SZolTimerItem cycleItem(unsigned int uiInterval)
+{
+    // Only the type and interval are set; every other field keeps SZolTimerItem's defaults.
+    SZolTimerItem oItem;
+    oItem.m_eType = TIMER_CYCLE;
+    oItem.m_uiInterval = uiInterval;
+    return oItem;
+}
+
+SZolTimerItem dateItem(long lTime)
+{
+    // The start is the moment itself; a date has neither an end nor an interval.
+    SZolTimerItem oItem;
+    oItem.m_eType = TIMER_DATE;
+    oItem.m_lStartTime = lTime;
+    return oItem;
+}
+
+/// What the day, week and month rules have in common.
+SZolTimerItem calendarItem(EnumTimerType eType, const SPeriod &oPeriod, unsigned char ucDays, unsigned int uiInterval)
 {
     SZolTimerItem oItem;
     oItem.m_eType = eType;
-    oItem.m_lStartTime = lStart;
-    oItem.m_lEndTime = lEnd;
+    oItem.m_lStartTime = oPeriod.m_lStart;
+    oItem.m_lEndTime = oPeriod.m_lEnd;
+    oItem.m_uiTimeSecs = oPeriod.m_uiTimeSecs;
     oItem.m_ucDays = ucDays;
-    oItem.m_uiTimeSecs = uiTimeSecs;
+    oItem.m_uiInterval = uiInterval;
     return oItem;
+}
+
+SZolTimerItem dayItem(const SPeriod &oPeriod)
+{
+    // ucDays is 0 because CZolCalendar reads it only for the week and month kinds.
+    return calendarItem(TIMER_DAY, oPeriod, 0, CZolDateUtil::ONE_DAY);
+}
+
+SZolTimerItem weekItem(const SPeriod &oPeriod, unsigned char ucWeekDay)
+{
+    // CZolCalendar compares ucWeekDay with tm_wday, so 0 is Sunday and 6 is Saturday.
+    return calendarItem(TIMER_WEEK, oPeriod, ucWeekDay, CZolDateUtil::ONE_WEEK);
+}
+
+SZolTimerItem monthItem(const SPeriod &oPeriod, unsigned char ucMonthDay)
+{
+    // A ucMonthDay beyond a month's last day fires on that last day, so 31 fires on 30 April.
+    // The interval is for the dump only: every firing works its own interval out.
+    return calendarItem(TIMER_MONTH, oPeriod, ucMonthDay, 7 * CZolDateUtil::ONE_WEEK);
 }
 
 } // namespace
@@ -102,19 +170,14 @@
 unsigned long CZolTimer::setCycleInterval(unsigned int uiInterval, unsigned char ucTaskMgrID, unsigned int uiCmdCode,
                                           unsigned short usTaskID)
 {
-    SZolTimerItem oItem;
-    oItem.m_eType = TIMER_CYCLE;
-    // Only the type and interval are set; every other field keeps SZolTimerItem's defaults.
-    oItem.m_uiInterval = uiInterval;
+    SZolTimerItem oItem = cycleItem(uiInterval);
     return m_poInside->set(oItem, ucTaskMgrID, uiCmdCode, usTaskID);
 }
 
 unsigned long CZolTimer::setDatePeriod(long lTime, unsigned char ucTaskMgrID, unsigned int uiCmdCode,
                                        unsigned short usTaskID)
 {
-    SZolTimerItem oItem;
-    oItem.m_eType = TIMER_DATE;
-    oItem.m_lStartTime = lTime;
+    SZolTimerItem oItem = dateItem(lTime);
     return m_poInside->set(oItem, ucTaskMgrID, uiCmdCode, usTaskID);
 }
 
@@ -129,9 +192,7 @@
 unsigned long CZolTimer::setDayPeriod(long lStart, long lEnd, unsigned int uiTimeSecs, unsigned char ucTaskMgrID,
                                       unsigned int uiCmdCode, unsigned short usTaskID)
 {
-    // ucDays is 0 because CZolCalendar reads it only for the week and month kinds.
-    SZolTimerItem oItem = periodItem(TIMER_DAY, lStart, lEnd, 0, uiTimeSecs);
-    oItem.m_uiInterval = CZolDateUtil::ONE_DAY;
+    SZolTimerItem oItem = dayItem({lStart, lEnd, uiTimeSecs});
     return m_poInside->set(oItem, ucTaskMgrID, uiCmdCode, usTaskID);
 }
 
@@ -139,23 +200,18 @@
                                       const std::string &strTime, unsigned char ucTaskMgrID, unsigned int uiCmdCode,
                                       unsigned short usTaskID)
 {
-    long lStart = -1;
-    long lEnd = -1;
-    unsigned int uiTimeSecs = 0;
-    // Start and end go through strToTime, so each may be a date, a time of today, or both.
-    if (!toPeriod(strStart, strEnd, lStart, lEnd) || !toSecondsOfDay(strTime, uiTimeSecs))
+    SPeriod oPeriod = {-1, -1, 0};
+    if (!readPeriod(strStart, strEnd, strTime, oPeriod))
     {
         return 0;
     }
-    return setDayPeriod(lStart, lEnd, uiTimeSecs, ucTaskMgrID, uiCmdCode, usTaskID);
+    return setDayPeriod(oPeriod.m_lStart, oPeriod.m_lEnd, oPeriod.m_uiTimeSecs, ucTaskMgrID, uiCmdCode, usTaskID);
 }
 
 unsigned long CZolTimer::setWeekPeriod(long lStart, long lEnd, unsigned char ucWeekDay, unsigned int uiTimeSecs,
                                        unsigned char ucTaskMgrID, unsigned int uiCmdCode, unsigned short usTaskID)
 {
-    // CZolCalendar compares ucWeekDay with tm_wday, so 0 is Sunday and 6 is Saturday.
-    SZolTimerItem oItem = periodItem(TIMER_WEEK, lStart, lEnd, ucWeekDay, uiTimeSecs);
-    oItem.m_uiInterval = CZolDateUtil::ONE_WEEK;
+    SZolTimerItem oItem = weekItem({lStart, lEnd, uiTimeSecs}, ucWeekDay);
     return m_poInside->set(oItem, ucTaskMgrID, uiCmdCode, usTaskID);
 }
 
@@ -163,22 +219,19 @@
                                        const std::string &strTime, unsigned char ucTaskMgrID, unsigned int uiCmdCode,
                                        unsigned short usTaskID)
 {
-    long lStart = -1;
-    long lEnd = -1;
-    unsigned int uiTimeSecs = 0;
-    if (!toPeriod(strStart, strEnd, lStart, lEnd) || !toSecondsOfDay(strTime, uiTimeSecs))
+    SPeriod oPeriod = {-1, -1, 0};
+    if (!readPeriod(strStart, strEnd, strTime, oPeriod))
     {
         return 0;
     }
-    return setWeekPeriod(lStart, lEnd, ucWeekDay, uiTimeSecs, ucTaskMgrID, uiCmdCode, usTaskID);
+    return setWeekPeriod(oPeriod.m_lStart, oPeriod.m_lEnd, ucWeekDay, oPeriod.m_uiTimeSecs, ucTaskMgrID, uiCmdCode,
+                         usTaskID);
 }
 
 unsigned long CZolTimer::setMonthPeriod(long lStart, long lEnd, unsigned char ucMonthDay, unsigned int uiTimeSecs,
                                         unsigned char ucTaskMgrID, unsigned int uiCmdCode, unsigned short usTaskID)
 {
-    // A ucMonthDay beyond a month's last day fires on that last day, so 31 fires on 30 April.
-    SZolTimerItem oItem = periodItem(TIMER_MONTH, lStart, lEnd, ucMonthDay, uiTimeSecs);
-    oItem.m_uiInterval = 7 * CZolDateUtil::ONE_WEEK; // for the dump only: every firing works its own interval out
+    SZolTimerItem oItem = monthItem({lStart, lEnd, uiTimeSecs}, ucMonthDay);
     return m_poInside->set(oItem, ucTaskMgrID, uiCmdCode, usTaskID);
 }
 
@@ -186,14 +239,13 @@
                                         unsigned char ucMonthDay, const std::string &strTime, unsigned char ucTaskMgrID,
                                         unsigned int uiCmdCode, unsigned short usTaskID)
 {
-    long lStart = -1;
-    long lEnd = -1;
-    unsigned int uiTimeSecs = 0;
-    if (!toPeriod(strStart, strEnd, lStart, lEnd) || !toSecondsOfDay(strTime, uiTimeSecs))
+    SPeriod oPeriod = {-1, -1, 0};
+    if (!readPeriod(strStart, strEnd, strTime, oPeriod))
     {
         return 0;
     }
-    return setMonthPeriod(lStart, lEnd, ucMonthDay, uiTimeSecs, ucTaskMgrID, uiCmdCode, usTaskID);
+    return setMonthPeriod(oPeriod.m_lStart, oPeriod.m_lEnd, ucMonthDay, oPeriod.m_uiTimeSecs, ucTaskMgrID, uiCmdCode,
+                          usTaskID);
 }
 
 // ---- Cancelling
